The SQL functions ora_to_date and ora_date_to_char accept at most a value and a format. Oracle's TO_DATE and TO_CHAR also take a third argument for dates, such as 'NLS_DATE_LANGUAGE = AMERICAN', which portable SQL uses so that month names do not depend on the session. On the embedded engine such a call fails for its argument count alone.

Accept that argument in both functions, for AMERICAN and ENGLISH, in any letter case and with optional single quotes around the language. Another language should raise ORA-03001, and a malformed parameter ORA-12702. Calls with one or two arguments must behave as before.

SQLite resolves a function by its name and its argument count, and registerDateFunctions registers runtime::ToDate and runtime::DateToChar for the counts 1 and 2 only. A call with three arguments therefore matches no registration, and SQLite refuses the statement while preparing it. Neither toDateFunction nor dateToCharFunction ever runs, so the user gets a complaint about the number of arguments rather than a date or an Oracle error.

The missing argument is a normal part of Oracle's conversions. People write it when a format contains MON or MONTH, because it fixes the language of the names whatever the session is set to. The embedded engine is probably already in the state that the commonest form asks for: NlsSettings holds a decimal separator, a group separator and a date format, but no language, and its documented defaults are the American ones. So for AMERICAN the argument requests what the engine does anyway, and the engine only has to recognise it.

That suggests a check rather than a setting. I let a small function, checkDateLanguage, read the parameter and either return or throw, and the conversion then proceeds exactly as it does with two arguments. Carrying a language into toDate and dateToChar would need new overloads in the shared conversions, together with tables of month and day names for other languages. That is a larger feature and does not belong in the registration of the SQLite functions.

Simply ignoring the third argument would be shorter, but it would be wrong. A call with 'NLS_DATE_LANGUAGE = SPANISH' and a MONTH format would return an English name without any sign that the request was dropped. I prefer a refusal. ORA-03001 is the code the date units already use for what the engine does not know, so another language gets that one. A text that does not name NLS_DATE_LANGUAGE, or gives it no value, gets ORA-12702, Oracle's code for an invalid NLS parameter string.

ENGLISH is accepted next to AMERICAN because its month and day names are the same, and people write both. I do not distinguish a language that Oracle has from a name that Oracle would not recognise: both raise ORA-03001 here. Telling them apart would need a list of Oracle's languages, which is of no use to an engine that can only serve one set of names.

The syntax needs a little tolerance. Blanks around the equals sign are common, the letter case varies, and the value may stand in single quotes, which appear doubled inside an SQL literal. The check trims blanks, removes one matching pair of quotes, and compares the name and the language without regard to case. The comparison folds ASCII letters by hand, so the C locale of the process has no influence on it.

For a concrete case, take ora_to_date('15-MAR-2024', 'DD-MON-YYYY', 'NLS_DATE_LANGUAGE = AMERICAN'). Under the present registrations SQLite finds no ora_to_date with three arguments and the statement fails. With the third count registered, the check finds the name before the equals sign and AMERICAN after it, and returns. Then toDate gets the text and the mask just as it does in the two-argument call, so the result is the same as without the parameter, which should be '2024-03-15 00:00:00'.

With 'nls_date_language=''Spanish''' as the third argument, the parameter that arrives is nls_date_language='Spanish'. The name matches despite its lower case, the quotes come off, and Spanish matches neither accepted language, so the call raises ORA-03001. With 'AMERICAN' alone there is no equals sign, the language stays empty, and the call raises ORA-12702. The same happens for 'NLS_DATE_LANGUAGE =', where nothing follows the sign.

For the errors I throw std::runtime_error with the whole "ORA-NNNNN: text" message. The body already runs inside withNonNullArguments, which goes through guarded. That catches any std::exception and, unless it is a std::bad_alloc, hands its what() to SQLite as the statement's error, and the engine turns the message back into an OracleError. No other plumbing is needed, and the exception does not cross SQLite.

NULL needs no special case. withNonNullArguments looks at all argc arguments before it runs the body, so a NULL parameter gives NULL, which agrees with the rule documented for the runtime functions. The check comes first in both bodies, so a bad parameter is reported before a bad date. The existing choice between session settings and mask tests argc == 1, so three arguments already fall on the mask side, and that expression can stay as it is.

The calls in use today keep their path, because the check runs only when argc is 3 and the registrations for 1 and 2 remain. ROUND and TRUNC have their own loop, which I leave at two counts because Oracle gives them no such argument. The comment that promises the callbacks an argc of 1 or 2 becomes false, however, and has to change along with the loop. What still has to be checked is whether the translator passes a third argument of TO_DATE and TO_CHAR through to these functions; if it rejects the argument earlier, it needs its own extension.

Tests should call both functions directly on the connection. They should pin that AMERICAN and ENGLISH give the two-argument result, including lower case, surrounding blanks and quotes. They should also pin ORA-03001 for another language, ORA-12702 for a missing equals sign, an empty value and a different parameter name, and NULL for a NULL parameter. One assertion each for the one- and two-argument forms would guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * numbers, passes them to the date calculations, and returns text or a number. The session given
  * at registration is at hand in the calls, which take NLS settings and the current time from it.
  * Functions of the same shape share a template and differ only in its arguments.
+ * The conversions between text and dates also take Oracle's third argument, the language of the
+ * month and day names, and refuse the languages whose names the engine does not have.
  */
 #include "platform/db/engines/sqlite/functions/DateFunctions.h"
 
@@ -15,6 +17,12 @@
 #include "platform/db/values/DateCalculations.h"
 #include "platform/db/values/DateUnits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace platform::db::sqlite {
 
 using namespace values;
@@ -23,13 +31,59 @@
 
 namespace {
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of an NLS parameter, which may stand in single quotes: AMERICAN or 'AMERICAN'.
+std::string_view parameterValue(std::string_view text)
+{
+    const std::string_view value = withoutBlanks(text);
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+        return withoutBlanks(value.substr(1, value.size() - 2));
+    return value;
+}
+
+// Whether the text is the keyword in any letter case; the keyword is given in upper case.
+bool isKeyword(std::string_view text, std::string_view keyword)
+{
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) {
+                          return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+                      });
+}
+
+// The third argument of TO_DATE and of TO_CHAR for dates: 'NLS_DATE_LANGUAGE = language'. The
+// session has no date language and the names are the American ones, which ENGLISH shares, so
+// these two need nothing more. Any other language is refused rather than ignored: its names
+// would come out in English.
+void checkDateLanguage(std::string_view parameter)
+{
+    const std::size_t equals = parameter.find('=');
+    std::string_view language;
+    if (equals != std::string_view::npos
+        && isKeyword(withoutBlanks(parameter.substr(0, equals)), "NLS_DATE_LANGUAGE"))
+        language = parameterValue(parameter.substr(equals + 1));
+    if (language.empty())
+        throw std::runtime_error("ORA-12702: invalid NLS parameter string used in SQL function");
+    if (!isKeyword(language, "AMERICAN") && !isKeyword(language, "ENGLISH"))
+        throw std::runtime_error("ORA-03001: unimplemented feature");
+}
+
 void toDateFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     withNonNullArguments(context, argc, argv, [&](const SqliteSession &session) {
+        if (argc == 3)
+            checkDateLanguage(textOf(argv[2], session));
         const std::string text = textOf(argv[0], session);
         // Oracle completes a date whose format leaves out the year or month from the current date,
         // so today goes along in both forms. A single argument is read by the session's NLS
-        // settings, a second one is the format.
+        // settings, a second one is the format. A third one has been checked above and changes
+        // nothing in the reading.
         setTextResult(context,
                       argc == 1 ? toDate(text, session.nls(), today(session))
                                 : toDate(text, textOf(argv[1], session), today(session)));
@@ -39,7 +93,9 @@
 void dateToCharFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     withNonNullArguments(context, argc, argv, [&](const SqliteSession &session) {
-        // The argument is parsed into its civil fields first, so the output format has no bearing
+        if (argc == 3)
+            checkDateLanguage(textOf(argv[2], session));
+        // The date is parsed into its civil fields first, so the output format has no bearing
         // on how the date is read.
         const CivilDateTime date = civilDateOf(argv[0], session);
         setTextResult(context,
@@ -132,8 +188,10 @@
 void registerDateFunctions(sqlite3 *db, const SqliteSession &session)
 {
     // SQLite picks a function by name and argument count, so each accepted count is registered
-    // separately. The callbacks can therefore take argc as 1 or 2 without checking it.
-    for (int argc : { 1, 2 }) {
+    // separately. The callbacks can therefore take argc as one of the counts given here without
+    // checking it: up to 3 for the conversions, whose third argument is the date language, and
+    // 1 or 2 for ROUND and TRUNC.
+    for (int argc : { 1, 2, 3 }) {
         createFunction(db, runtime::ToDate, argc, session, toDateFunction);
         createFunction(db, runtime::DateToChar, argc, session, dateToCharFunction);
     }
